The comm tests leave several outcomes unchecked. When a read or write answer unpacks with S_OK but is reported as a communication error, the unpacking test skips its comparisons and passes. Nothing follows an answer through to the text made of it, the named error codes are not all checked inside the finished message, and a refused text value has only its HRESULT checked. Please make these checks strict, and also cover other error code lengths, other refused value types, and write, connect and disconnect answers in the communication error text test. Program behaviour must not change.

The most serious gap is in the loop that unpacks transaction answers. It starts `kind` as `TransactionAnswer::CommunicationError`, and its comment claims that a successful read or write row passes only if the unpack overwrites that value. After the call, however, the loop continues to the next row whenever `kind == TransactionAnswer::CommunicationError`, and this test comes before `EXPECT_EQ(kind, row.kind)`. The skip therefore hides exactly the failure that the start value is meant to expose.

Take a read answer whose unpack returns S_OK but leaves `kind` alone. Under the present lines, the HRESULT matches, `kind` is still `CommunicationError`, and the row ends without comparing the kind, the error code, the reference or the bytes. The test passes. The same happens if the unpack actively writes `CommunicationError` for a read or a write.

The communication error row has the opposite weakness. Its expected kind equals the start value, so the row cannot tell whether the unpack wrote anything, and the loop then compares none of its outputs. The contract of `DPV1_UnpackTransactionDoc` says that a communication error answers S_OK with nothing else read, so there is something definite to check: the three VARIANT outputs should still be `VT_EMPTY`.

I fix this by starting `kind` at a value that the row does not expect: `WriteResponse` when the row expects `ReadResponse`, and `ReadResponse` in the other cases. The only condition for going on is then that the call returned S_OK. The kind is compared first, and a communication error row checks the three empty outputs before it moves on. For the faulty read above, `kind` would stay `WriteResponse` and the comparison with `ReadResponse` would fail.

A smaller fix would be to move the kind comparison above the `continue`. That would catch the misreported read, but the communication error row would still begin at its own expected value. Choosing the start from `row.kind` covers both directions with one expression, so I prefer it.

I keep the HRESULT in a local and decide on that rather than on `row.answer`. If a row expects S_OK and the call fails, the mismatch is already recorded, and reading `bstrVal` from a VARIANT that was never filled would only add noise or worse. For rows that fail as expected, I do not compare the kind, because the contract does not say whether it is written before a failure. A write answer now also has to leave the bytes output `VT_EMPTY`, where the present comment simply says that it is not checked.

The next need is a test that joins the steps. The unpacked error code is a VARIANT made from the document, while the error code checks work on arrays built by hand. I want one test that takes a document, unpacks it and passes the result to the function that makes the text. For a write answer with 80B600, the unpacked VARIANT should give `ErrorCode 80B600 received! Access denied`. For 000000, the check should report no error and leave the earlier text `kept` in place. A communication error with 0A and Timeout should give `ERROR: errorCode = 0A descr = Timeout`.

That test needs the communication error text in the same form as `Check` gives the error code text, so I add a helper, `CommunicationText`, that starts the BSTR as `kept`, calls `GetCommunicationErrorText`, and frees whatever is left through `ScopedBstr`. The existing communication error loop does the same work inline, and it can use the helper too. I also start `found` as the opposite of the expected value, to match the way the other checks treat their flags.

In that existing table, the read response is the only document that expects no communication error. Write, connect and disconnect answers belong to the same family, and the function should return false for them as well and leave the text alone. I add one row for each. These rows depend on the documents passing schema validation, which the `ASSERT_NE` before the call already reports clearly if it goes wrong.

For the names, the walk over all 256 byte values looks only at `Dpv1ErrorName`. A name could be right there and still never reach the message. I therefore put each value in the middle of 80 xx 00 and compare the whole text that `Check` returns. For 0xB0 this gives `ErrorCode 80B000 received! Invalid index`, and for a value without a name the text ends after the blank. The expected string takes its name from `Dpv1ErrorName`, which is acceptable because the loop right below still compares that name with the literal table.

The rows of hand-built arrays gain the lengths that are easy to get wrong. A single zero and four zeros must report no error. The single byte B0 is an error without a name, since the name needs at least three bytes. In B0 B6 A0, the outer bytes also have names of their own, so the expected `Access denied` shows that the middle byte is the one used. Finally, 00 00 00 01 shows that a non-zero byte beyond the third still makes the code an error.

The refusal test checks the 2×2 array fully, but for the text variant it discards the string that `Check` returns and looks only at `hr`. At that point `isError` is already false from the previous call, so even an added look at it would prove little. I turn this into a small table and reset `isError` to true and `hr` to S_OK before each value, so that each refusal has to show E_INVALIDARG, a cleared flag and an untouched text by itself.

Besides the text, the table holds an empty VARIANT, an integer, a single `VT_UI1` outside an array, an array of 16-bit numbers and an array of texts. The last two matter because they are arrays of one dimension and differ from an accepted value only in their element type. The contract of `CheckDpv1ErrorCode` gives E_INVALIDARG for anything but a one-dimensional byte array, so each of these values follows from it.

All expectations come from the declared contracts or from results that these tests already rely on, so the program itself needs no change. The one case I deliberately leave out is a response with an empty `errorCode`. How the DOM types an empty value probably makes it an array without elements, but I would want to confirm that first, so the new rows use 000000 for the case without an error.

@@ -20,6 +20,16 @@
     *hr = CheckDpv1ErrorCode(code, &text, isError);
     // The ScopedBstr takes whichever BSTR the check left, the original or a replacement, and frees
     // it once its characters are copied into the returned string.
+    ScopedBstr owned;
+    owned.Reset(text);
+    return std::u16string(owned.View());
+}
+
+// The communication error text of document, made on a text that held "kept" before.
+std::u16string CommunicationText(IXMLDOMNode* document, bool* found)
+{
+    BSTR text = SysAllocString(u"kept");
+    *found = GetCommunicationErrorText(document, &text);
     ScopedBstr owned;
     owned.Reset(text);
     return std::u16string(owned.View());
@@ -45,6 +55,11 @@
         {Bytes({0x80, 0xB0}), true, u"ErrorCode 80B0 received! "},           // fewer than three bytes
         {Bytes({0x80, 0xC2, 0x00, 0x07}), true, u"ErrorCode 80C20007 received! Resource busy"},
         {Bytes({0x00, 0x00, 0x01}), true, u"ErrorCode 000001 received! "},
+        {Bytes({0}), false, u"kept"},
+        {Bytes({0, 0, 0, 0}), false, u"kept"},
+        {Bytes({0xB0}), true, u"ErrorCode B0 received! "},
+        {Bytes({0xB0, 0xB6, 0xA0}), true, u"ErrorCode B0B6A0 received! Access denied"},  // all three have names
+        {Bytes({0x00, 0x00, 0x00, 0x01}), true, u"ErrorCode 00000001 received! "},
     };
     for (const auto& row : rows) {
         // isError starts as the opposite of the expected value, and hr starts as E_FAIL, so a row
@@ -79,6 +94,16 @@
     for (int code = 0; code < 256; ++code) {
         const std::u16string_view name = Dpv1ErrorName(static_cast<BYTE>(code));
         named += name.empty() ? 0 : 1;
+        // As the second of three bytes, the value brings its name into the message; without a name
+        // the message ends after the blank.
+        const ScopedVariant errorCode = Bytes({0x80, static_cast<BYTE>(code), 0x00});
+        bool isError = false;
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(Check(errorCode.Get(), &isError, &hr),
+                  u"ErrorCode " + HexOf(errorCode.Get()) + u" received! " + std::u16string(name))
+            << code;
+        EXPECT_EQ(hr, S_OK) << code;
+        EXPECT_TRUE(isError) << code;
         for (const auto& row : names) {
             if (row.code == code) {
                 EXPECT_EQ(name, row.name) << code;
@@ -103,8 +128,26 @@
     EXPECT_EQ(Check(square.Get(), &isError, &hr), u"kept");
     EXPECT_EQ(hr, E_INVALIDARG);
     EXPECT_FALSE(isError);
-    Check(ScopedVariant(u"80B600").Get(), &isError, &hr);
-    EXPECT_EQ(hr, E_INVALIDARG);
+    // Values that are no byte array at all are refused in the same way, and so are one-dimensional
+    // arrays of another element type.
+    const struct {
+        const char* what;
+        ScopedVariant code;
+    } refused[] = {
+        {"an empty variant", ScopedVariant()},
+        {"a text", ScopedVariant(u"80B600")},
+        {"a number", ScopedVariant(0x80B600)},
+        {"a byte outside an array", ScopedVariant(0xB6, VT_UI1)},
+        {"an array of 16-bit numbers", ScopedVariant(SafeArrayCreateVector(VT_UI2, 0, 3))},
+        {"an array of texts", k7140::testing::TextList({u"80", u"B6", u"00"})},
+    };
+    for (const auto& row : refused) {
+        isError = true;
+        hr = S_OK;
+        EXPECT_EQ(Check(row.code.Get(), &isError, &hr), u"kept") << row.what;
+        EXPECT_EQ(hr, E_INVALIDARG) << row.what;
+        EXPECT_FALSE(isError) << row.what;
+    }
     // A null text pointer is refused with E_INVALIDARG, even for an array that would otherwise be
     // checked.
     EXPECT_EQ(CheckDpv1ErrorCode(Bytes({1}).Get(), nullptr, &isError), E_INVALIDARG);
@@ -130,17 +173,19 @@
          u"ERROR: descr = Line <down> & \"%s\""},  // an outside text, taken as it is
         {CommunicationErrorDocument(u"", u""), true, u"ERROR:"},
         {ReadResponseDocument(u"6F1C2E3A-0B4D-4E5F-8A9B-0C1D2E3F4A5B", u"00"), false, u"kept"},
+        // The other answers of the frame are no communication error either.
+        {WriteResponseDocument(u"6F1C2E3A-0B4D-4E5F-8A9B-0C1D2E3F4A5B", u"80B600"), false, u"kept"},
+        {ConnectResponseDocument(u"6F1C2E3A-0B4D-4E5F-8A9B-0C1D2E3F4A5B"), false, u"kept"},
+        {DisconnectResponseDocument(u"6F1C2E3A-0B4D-4E5F-8A9B-0C1D2E3F4A5B"), false, u"kept"},
     };
     for (const auto& row : rows) {
         ComPtr<IXMLDOMDocument2> document = LoadValidated(*handler, row.document);
         // Every row's document must pass schema validation first; ASSERT stops the test rather
         // than calling into a null document.
         ASSERT_NE(document, nullptr) << Narrow(row.document);
-        BSTR text = SysAllocString(u"kept");
-        EXPECT_EQ(GetCommunicationErrorText(document.Get(), &text), row.found);
-        ScopedBstr owned;
-        owned.Reset(text);
-        EXPECT_EQ(owned.View(), std::u16string_view(row.text));
+        bool found = !row.found;
+        EXPECT_EQ(CommunicationText(document.Get(), &found), row.text);
+        EXPECT_EQ(found, row.found) << Narrow(row.document);
     }
 }
 
@@ -181,29 +226,84 @@
     for (const auto& row : rows) {
         ComPtr<IXMLDOMDocument2> document = LoadValidated(*handler, row.document);
         ASSERT_NE(document, nullptr) << row.what;
-        // kind starts as CommunicationError, so a successful read or write row only passes if the
-        // unpack overwrites it.
+        // kind starts as a value the row does not expect, so a row that unpacks with S_OK only
+        // passes if the unpack overwrites it.
+        TransactionAnswer kind = row.kind == TransactionAnswer::ReadResponse ? TransactionAnswer::WriteResponse
+                                                                             : TransactionAnswer::ReadResponse;
+        ScopedVariant errorCode;
+        ScopedVariant received;
+        ScopedVariant bytes;
+        const HRESULT hr =
+            DPV1_UnpackTransactionDoc(document.Get(), &kind, errorCode.Receive(), received.Receive(), bytes.Receive());
+        EXPECT_EQ(hr, row.answer) << row.what;
+        // The outputs are compared only after S_OK; a failure promises nothing about them.
+        if (hr != S_OK)
+            continue;
+        EXPECT_EQ(kind, row.kind) << row.what;
+        // Nothing else is read from a communication error, so its outputs stay empty.
+        if (row.kind == TransactionAnswer::CommunicationError) {
+            EXPECT_EQ(errorCode.type(), VT_EMPTY) << row.what;
+            EXPECT_EQ(received.type(), VT_EMPTY) << row.what;
+            EXPECT_EQ(bytes.type(), VT_EMPTY) << row.what;
+            continue;
+        }
+        EXPECT_EQ(HexOf(errorCode.Get()), row.errorCode) << row.what;
+        // The received output holds the communicationReference as a BSTR and must equal the
+        // reference the document was built with.
+        ASSERT_EQ(received.type(), VT_BSTR) << row.what;
+        EXPECT_EQ(TextOf(received.Get().bstrVal), reference) << row.what;
+        // Only a read answer carries CommunicationData; a write answer leaves the bytes empty.
+        if (row.kind == TransactionAnswer::ReadResponse) {
+            EXPECT_EQ(HexOf(bytes.Get()), row.bytes) << row.what;
+        } else {
+            EXPECT_EQ(bytes.type(), VT_EMPTY) << row.what;
+        }
+    }
+}
+
+// An answer followed from its document to its text: the unpacked error code of a read or write
+// goes through the DP-V1 check, and a communication error gives the frame's own text. An error
+// code of zeros leaves "kept".
+TEST(TransactionDocument, TheUnpackedAnswerLeadsToItsText)
+{
+    Apartment apartment;
+    auto handler = SchemaHandler();
+    const std::u16string reference = u"6F1C2E3A-0B4D-4E5F-8A9B-0C1D2E3F4A5B";
+    const struct {
+        std::u16string document;
+        TransactionAnswer kind;
+        bool isError;
+        const char16_t* text;
+    } rows[] = {
+        {ReadResponseDocument(reference, u"4248", u"000000"), TransactionAnswer::ReadResponse, false, u"kept"},
+        {ReadResponseDocument(reference, u"00", u"80B000"), TransactionAnswer::ReadResponse, true,
+         u"ErrorCode 80B000 received! Invalid index"},
+        {WriteResponseDocument(reference, u"000000"), TransactionAnswer::WriteResponse, false, u"kept"},
+        {WriteResponseDocument(reference, u"80B600"), TransactionAnswer::WriteResponse, true,
+         u"ErrorCode 80B600 received! Access denied"},
+        {CommunicationErrorDocument(u"0A", u"Timeout"), TransactionAnswer::CommunicationError, true,
+         u"ERROR: errorCode = 0A descr = Timeout"},
+    };
+    for (const auto& row : rows) {
+        ComPtr<IXMLDOMDocument2> document = LoadValidated(*handler, row.document);
+        ASSERT_NE(document, nullptr) << Narrow(row.document);
         TransactionAnswer kind = TransactionAnswer::CommunicationError;
         ScopedVariant errorCode;
         ScopedVariant received;
         ScopedVariant bytes;
-        EXPECT_EQ(DPV1_UnpackTransactionDoc(document.Get(), &kind, errorCode.Receive(), received.Receive(), bytes.Receive()),
-                  row.answer)
-            << row.what;
-        // Outputs are compared only for read and write answers that unpacked with S_OK; a
-        // communication-error answer leaves nothing compared.
-        if (row.answer != S_OK || kind == TransactionAnswer::CommunicationError)
-            continue;
-        EXPECT_EQ(kind, row.kind) << row.what;
-        EXPECT_EQ(HexOf(errorCode.Get()), row.errorCode) << row.what;
-        // The received output holds the communicationReference as a BSTR and must equal the
-        // reference the document was built with.
-        EXPECT_EQ(TextOf(received.Get().bstrVal), reference) << row.what;
-        // Only a read answer carries CommunicationData; a write answer's bytes output is not
-        // checked.
-        if (kind == TransactionAnswer::ReadResponse) {
-            EXPECT_EQ(HexOf(bytes.Get()), row.bytes) << row.what;
+        ASSERT_EQ(DPV1_UnpackTransactionDoc(document.Get(), &kind, errorCode.Receive(), received.Receive(), bytes.Receive()),
+                  S_OK)
+            << Narrow(row.document);
+        ASSERT_EQ(kind, row.kind) << Narrow(row.document);
+        bool isError = !row.isError;
+        if (kind == TransactionAnswer::CommunicationError) {
+            EXPECT_EQ(CommunicationText(document.Get(), &isError), row.text);
+        } else {
+            HRESULT hr = E_FAIL;
+            EXPECT_EQ(Check(errorCode.Get(), &isError, &hr), row.text);
+            EXPECT_EQ(hr, S_OK) << Narrow(row.document);
         }
+        EXPECT_EQ(isError, row.isError) << Narrow(row.document);
     }
 }
 
